When the learner has no uncompleted questions, the review page shows only the column headings above an empty area, which looks like a page that failed to load. The page should then say that there is nothing to review and which questions appear there.

BuildListHtml pushes a record into listed and calls ErrorRow for it, then closes the table and its div with one string, whether or not the loop found anything. When no record qualifies, the learner gets the table's opening part directly followed by "</table></div>", and below it the usual "从第" start box. Nothing on the page distinguishes a finished learner from a page that lost its content.

The function already knows the answer when the loop ends, because listed is empty exactly when no row was written. I therefore test listed.empty() at that point and add a short text before the div closes. The simplest alternative is an extra row inside the table, but I don't want that. Rows correspond one to one with the entries of listed, and the row-selection script for errortable writes the index of a clicked row into the seq box. A row that stands for no question would put 1 there when clicked. A message box when the pane opens would also tell the learner, but it would need dismissing on each visit for something that is not an error.

The note is therefore a separate table without an id, 980 pixels wide and built with the same plain attributes as the table that holds the start box. I avoid new styling because the pages are drawn by the program's own view, and I would have to check what else it supports. The wording "未正确完成" matches the alt text on the row pictures, and a second sentence tells the learner that attempted but unfinished questions appear here.

With one listed record, the text after its row is "</table></div>" and a line break, both now and afterwards, so pages with questions keep their bytes. With no record, the same place now gives "</table>", then the note, then "</div>". A test should pin both cases: the note is present and listed is empty when no record has status -1, and the note is absent when one record has it. It should also check that the note comes after the end of errortable.

@@ -58,6 +58,15 @@
         + "\"/>" + RequirementToHtml(tm.m_strTmDesc) + "</a></td></td></tr>\r\n";
 }
 
+// Stands under the column headings when no record is listed, so that the learner does not take the
+// empty list for a page that failed. It is a table of its own: a row of "errortable" would count
+// as a question, and a click on it would write its number into the start box.
+std::string EmptyListNote()
+{
+    return "\r\n<table width=\"980px\" cellpadding=\"0\" cellspacing=\"0\"><tr><td align=\"center\" width=\"980\">"
+           "目前没有未正确完成的题目。<br>做过但未正确完成的题目会列在这里。</td></tr></table>\r\n";
+}
+
 } // namespace
 
 // The comma expression registers the template before the base constructor receives the id; the
@@ -106,7 +115,11 @@
         listed.push_back(tm);
         page += ErrorRow(*tm);
     }
-    page += "</table></div>\r\n";
+    page += "</table>";
+    // Inside the scrolling block, so that the start box below keeps its place.
+    if (listed.empty())
+        page += EmptyListNote();
+    page += "</div>\r\n";
 
     page += "<table width=\"980px\" cellpadding=\"0\" cellspacing=\"0\"><tr><td align=\"right\" valign=\"middle\" "
             "class=\"t2\" width=\"630\">从第<input type=\"text\" id=\"seq\" name=\"seq\" "
